The table of routing cases checks one line at a time against freshly set-up windows. A case cannot say that other lines came first, so the table has no case for a second part of the same channel, a rejoin, a second message from a new query partner, or further names after a names reply. Routing depends on the windows and name lists that earlier lines leave behind, so this is where a stale entry would show. Let a case state the lines that came before it, and cover these sequences, including a full window table that gets room again.

Each `RouteRow` holds a description, one `ServerLineResult`, the expected events and the expected table entries. The loop builds a new `RoutingWorld` for every row, routes that one result and compares. This keeps the rows independent, but it also means that each row describes the first line routed after set-up.

Routing is not a pure function of the line. A part closes a window and removes its entry, a message from someone new opens a query window, and a names reply replaces a list that a later quit is looked up in. The interesting mistakes are therefore probably in the state between two lines: an entry that outlives its window, a list that keeps old names, or a lookup that still finds a channel that was left. `WindowTable` keeps an index by name that is made afresh after changes, which is one more reason to look at the second line as well as the first.

I give `RouteRow` one more member, `before`, a vector of results that are routed in turn before the row's own. It comes last and defaults to empty, so the existing rows keep their text and their meaning. The explicit default also avoids complaints about a missing initializer in the rows that do not name it.

The alternative is to turn `result` into a list and to expect the events of the whole sequence. That would touch every existing row, and each sequence would repeat expectations that a single-line row already makes. With `before`, the expected events belong to the last line, so a failure points at the step the row is named after.

The loop needs one more statement: after `RoutingWorld fresh`, every line in `row.before` goes through `fresh.Route`. I rely on `Route` clearing the recorded events before it returns, because otherwise the events of the earlier lines would show up in the comparison. That still has to be checked, though the rows would fail at once if it were not so.

The meaning of an empty `entries` stays as the comment has it: the table as set up. This suits a row whose last line undoes an earlier one. Joining `#c` and then parting `#C` must end with the original entries, so that row leaves `entries` empty, and a leftover `#c` entry would fail it.

Take parting `#a` twice as an example. Today a row can only state the first part, whose events for `#a` would be `close #a` and `show * parted`. With `before` holding that first part, the row routes the second one and expects no events, with the entries being the empty server name, `#b` and `carl`. This matches what the table already expects when a channel without a window is parted, but it reaches that state through a real close.

The channel listing is a second example. On its own, `RouteListMore` with `#y 1` adds to an empty list, so a row for it cannot tell adding from replacing. When `RouteListFirst` with `#x 3` comes first, the expected event is `names * #x 3|#y 1`, and a router that replaced the list would give `names * #y 1` instead. The opposite order of duties is covered too: a new first entry after an old listing must leave `#y 1` alone, and a hidden first entry must leave the list empty.

The names rows follow the same idea. After a reply of `@x +y z`, further names with `zz` must give `@x |y |z|zz`. I choose `zz` so that it sorts last, because `ConversationView` keeps its name list sorted ignoring ASCII case and the row is about adding, not about sorting. A names reply after further names must forget the added `new`, and a names reply for a parted channel must produce no event.

Quits depend on those lists and on which windows exist. A member who was only added by further names must be found in `#a`, and one whom a new reply left out must not be, so that quit goes to the server window. Once `#a` has been parted, a quit by `bob` must refresh and show in `#b` alone, and a quit by `ann` has no channel left to go to. I leave out quits by someone who has a query window, because I do not want to settle here what routing does with such a window's own name list.

For messages, the second line from `dave` must use the window the first one opened, without another `open query` event. A message from `carl` after one from `CARL` must give the entry its first spelling back. A message to a joined channel goes to its new window, and one to a parted channel falls back to the server window.

The window limit has the same gap. That test fills the table and sees that a join and a new query partner both fall back to the server window, but it never frees an entry. I let it part `#b`, join `#new` again and expect a real window this time, then check that `dave` is turned away once more and that the count is back at `kMaxConversationWindows`.

Two-step rows do not show that effects pile up correctly over a longer run, so I also add one test that follows a single channel from its join to its part. It sets a topic, lists names, adds one, shows a message, opens a query with `zoe` beside it and sees a member quit. Before the part it compares the channel window's title and all its lines, and afterwards it checks that the window is gone, that late lines for the channel do not revive it, and that the query with `zoe` still works.

The expected texts all come from forms the routing cases already use, such as the join line, the escaped `send NAMES` event and the query title, so I expect the new cases to hold for the program as it stands. No existing expectation is changed or dropped, and no program code is involved.

@@ -75,6 +75,8 @@
   ServerLineResult result;
   Events events;
   std::vector<std::string> entries;  // empty: the table as set up
+  // Lines routed before `result`, in turn; their own events are not compared.
+  std::vector<ServerLineResult> before = {};
 };
 
 TEST(Routing, EachCodeReachesItsWindows) {
@@ -94,6 +96,23 @@
       {"own part shows even an empty text", Result(RouteOwnLeave, "#b", ""),
        {"close #b", "show *"}, {"", "#a", "carl"}},
       {"part of a channel without a window", Result(RouteOwnLeave, "#z", "parted"), {}, {}},
+      {"own join of a channel joined before", Result(RouteOwnJoin, "#C", ""),
+       {"show #c [CLIENT] Channel #C joined by you (me)"},
+       {"", "#a", "#b", "carl", "#c"},
+       {Result(RouteOwnJoin, "#c", "")}},
+      {"own join of a channel parted before", Result(RouteOwnJoin, "#a", ""),
+       {"open channel #a", "show #a [CLIENT] Channel #a joined by you (me)"},
+       {"", "#b", "carl", "#a"},
+       {Result(RouteOwnLeave, "#a", "parted")}},
+      {"part of a channel joined before", Result(RouteOwnLeave, "#C", "parted"),
+       {"close #c", "show * parted"}, {},
+       {Result(RouteOwnJoin, "#c", "")}},
+      {"part of a channel parted before", Result(RouteOwnLeave, "#a", "parted"), {},
+       {"", "#b", "carl"},
+       {Result(RouteOwnLeave, "#a", "parted")}},
+      {"part of the last channel", Result(RouteOwnLeave, "#b", "parted"),
+       {"close #b", "show * parted"}, {"", "carl"},
+       {Result(RouteOwnLeave, "#a", "parted")}},
       {"nick of a listed member",
        Result(RouteNickChange, "BOB", "bob is robert"),
        {frame, "send NAMES #a\\r\\n", "show #a bob is robert", "send NAMES #b\\r\\n",
@@ -120,10 +139,30 @@
        {"", "#a", "#b", "carl", "dave"}},
       {"message in another case", Result(RouteConversation, "CARL", "*CARL* hi"),
        {"show CARL *CARL* hi"}, {"", "#a", "#b", "CARL"}},
+      {"message in the first case again", Result(RouteConversation, "carl", "*carl* again"),
+       {"show carl *carl* again"}, {},
+       {Result(RouteConversation, "CARL", "*CARL* hi")}},
+      {"second message from someone new", Result(RouteConversation, "dave", "*dave* again"),
+       {"show dave *dave* again"}, {"", "#a", "#b", "carl", "dave"},
+       {Result(RouteConversation, "dave", "*dave* hi")}},
+      {"message to a channel joined before", Result(RouteConversation, "#c", "<bob> hi"),
+       {"show #c <bob> hi"}, {"", "#a", "#b", "carl", "#c"},
+       {Result(RouteOwnJoin, "#c", "")}},
+      {"message to a channel parted before", Result(RouteConversation, "#a", "<bob> hi"),
+       {"show * <bob> hi"}, {"", "#b", "carl"},
+       {Result(RouteOwnLeave, "#a", "parted")}},
       {"names replace the list", Result(RouteNames, "#a", "@x +y z"), {"names #a @x |y |z"}, {}},
       {"names of a channel without a window", Result(RouteNames, "#z", "x"), {}, {}},
       {"further names add to the list", Result(RouteNamesMore, "#a", "new"),
        {"names #a @bob |ann |new"}, {}},
+      {"further names after a names reply", Result(RouteNamesMore, "#a", "zz"),
+       {"names #a @x |y |z|zz"}, {},
+       {Result(RouteNames, "#a", "@x +y z")}},
+      {"names reply after further names", Result(RouteNames, "#a", "x"), {"names #a x"}, {},
+       {Result(RouteNamesMore, "#a", "new")}},
+      {"names of a channel parted before", Result(RouteNames, "#a", "x"), {},
+       {"", "#b", "carl"},
+       {Result(RouteOwnLeave, "#a", "parted")}},
       {"quit of a listed member", Result(RouteQuit, "bob ", "Signoff by bob"),
        {"send NAMES #a\\r\\n", "show #a Signoff by bob", "send NAMES #b\\r\\n",
         "show #b Signoff by bob"}, {}},
@@ -131,16 +170,39 @@
        {"send NAMES #a\\r\\n", "show #a Signoff by ann"}, {}},
       {"quit of someone listed nowhere", Result(RouteQuit, "zed", "Signoff by zed"),
        {"show * Signoff by zed"}, {}},
+      {"quit of a member listed by further names", Result(RouteQuit, "new", "Signoff by new"),
+       {"send NAMES #a\\r\\n", "show #a Signoff by new"}, {},
+       {Result(RouteNamesMore, "#a", "new")}},
+      {"quit of a member a names reply left out", Result(RouteQuit, "ann", "Signoff by ann"),
+       {"show * Signoff by ann"}, {},
+       {Result(RouteNames, "#a", "x")}},
+      {"quit of a member of a parted and an open channel",
+       Result(RouteQuit, "bob", "Signoff by bob"),
+       {"send NAMES #b\\r\\n", "show #b Signoff by bob"}, {"", "#b", "carl"},
+       {Result(RouteOwnLeave, "#a", "parted")}},
+      {"quit of a member of a parted channel", Result(RouteQuit, "ann", "Signoff by ann"),
+       {"show * Signoff by ann"}, {"", "#b", "carl"},
+       {Result(RouteOwnLeave, "#a", "parted")}},
       {"first list entry", Result(RouteListFirst, "#x 3", "#x 3"), {"names * #x 3"}, {}},
       {"first list entry hidden", Result(RouteListFirst, "* 2", "* 2"), {"names *"}, {}},
       {"further list entry", Result(RouteListMore, "#y 1", "#y 1"), {"names * #y 1"}, {}},
       {"further list entry hidden", Result(RouteListMore, "* 1", "* 1"), {}, {}},
+      {"further list entry after the first", Result(RouteListMore, "#y 1", "#y 1"),
+       {"names * #x 3|#y 1"}, {},
+       {Result(RouteListFirst, "#x 3", "#x 3")}},
+      {"first entry of a new listing", Result(RouteListFirst, "#y 1", "#y 1"),
+       {"names * #y 1"}, {},
+       {Result(RouteListFirst, "#x 3", "#x 3")}},
+      {"hidden first entry of a new listing", Result(RouteListFirst, "* 2", "* 2"),
+       {"names *"}, {},
+       {Result(RouteListFirst, "#x 3", "#x 3")}},
       {"kill", Result(RouteKilled, "You were killed", "You were killed"),
        {"show * [CLIENT] You were killed", "title * Server window"}, {}},
       {"a code without a route", Result(static_cast<RouteCode>(3), "#a", "x"), {}, {}},
   };
   for (const RouteRow& row : rows) {
     RoutingWorld fresh;  // every row starts from the same windows
+    for (const ServerLineResult& earlier : row.before) fresh.Route(earlier);
     EXPECT_EQ(fresh.Route(row.result), row.events) << row.what;
     EXPECT_EQ(fresh.EntryNames(), row.entries.empty() ? setUp : row.entries) << row.what;
   }
@@ -161,6 +223,43 @@
             Events{"show * [CLIENT] Channel #new joined by you (me)"});
   EXPECT_EQ(Route(Result(RouteConversation, "dave", "*dave* hi")), Events{"show * *dave* hi"});
   EXPECT_EQ(client.context.windows.ConversationCount(), kMaxConversationWindows);
+  // A part makes room for one window more.
+  EXPECT_EQ(Route(Result(RouteOwnLeave, "#b", "parted")), (Events{"close #b", "show * parted"}));
+  EXPECT_EQ(Route(Result(RouteOwnJoin, "#new", "")),
+            (Events{"open channel #new", "show #new [CLIENT] Channel #new joined by you (me)"}));
+  EXPECT_EQ(Route(Result(RouteConversation, "dave", "*dave* hi")), Events{"show * *dave* hi"});
+  EXPECT_EQ(client.context.windows.ConversationCount(), kMaxConversationWindows);
+}
+
+// Each line finds the windows as the lines before it left them.
+TEST_F(RoutingTest, AChannelIsFollowedFromItsJoinToItsPart) {
+  EXPECT_EQ(Route(Result(RouteOwnJoin, "#new", "")),
+            (Events{"open channel #new", "show #new [CLIENT] Channel #new joined by you (me)"}));
+  EXPECT_EQ(Route(Result(RouteTopic, "#new", "", "first topic")),
+            Events{"title #new #new (first topic)"});
+  EXPECT_EQ(Route(Result(RouteNames, "#new", "@eve me")), Events{"names #new @eve |me"});
+  EXPECT_EQ(Route(Result(RouteNamesMore, "#new", "zoe")), Events{"names #new @eve |me|zoe"});
+  EXPECT_EQ(Route(Result(RouteConversation, "#new", "<zoe> hi")), Events{"show #new <zoe> hi"});
+  EXPECT_EQ(Route(Result(RouteConversation, "zoe", "*zoe* hello")),
+            (Events{"open query Query session to zoe", "names zoe zoe", "show zoe *zoe* hello"}));
+  EXPECT_EQ(Route(Result(RouteQuit, "eve", "Signoff by eve")),
+            (Events{"send NAMES #new\\r\\n", "show #new Signoff by eve"}));
+
+  const RecordingView* channel = client.desktop.Window("#new");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->Title(), "#new (first topic)");
+  EXPECT_EQ(channel->Lines(),
+            (std::vector<std::string>{"[CLIENT] Channel #new joined by you (me)", "<zoe> hi",
+                                      "Signoff by eve"}));
+
+  EXPECT_EQ(Route(Result(RouteOwnLeave, "#new", "parted")),
+            (Events{"close #new", "show * parted"}));
+  EXPECT_EQ(client.desktop.Window("#new"), nullptr);
+  // Late lines for the channel do not bring its window back.
+  EXPECT_EQ(Route(Result(RouteTopic, "#new", "", "late topic")), Events{});
+  EXPECT_EQ(Route(Result(RouteConversation, "#new", "<zoe> late")), Events{"show * <zoe> late"});
+  EXPECT_EQ(Route(Result(RouteConversation, "zoe", "*zoe* bye")), Events{"show zoe *zoe* bye"});
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"", "#a", "#b", "carl", "zoe"}));
 }
 
 // A reply that never ends stops growing the list at its bound; one line says
